The guard tests never cover a held lock file that names no process, whether it is empty or holds text that is not a number. Cover both cases: no holder may be reported and an interruption must signal nobody, since a stray signal could end unrelated processes.

The tests under GuardInterruptCheck protect the most dangerous step of the guard, which is sending a signal to a process id read from a file. ForeignProcessNamedInTheLockIsNotKilled starts a /bin/sleep process as a bystander, so it deals with a file that names a real process, but the wrong one. A file that names no process is a different input. A copy probably takes the lock before it writes its id, so a rival could read an empty file in between, and damaged content could be text that does not parse.

SingleInstance::HolderOf promises 0 unless the named process belongs to this user and has the lock file open. That 0 must not reach kill as a process id, because kill with id 0 signals the caller's whole process group. For that reason I want the test to go through OtherInstancesHandler::interruptInstances as well as checking the return value. The test program needs no separate bystander here: it is in its own process group, so such a signal would normally end it.

The test has to hold the lock itself, because a copy of the guard program would probably write a valid id. Holding it also makes the test a tempting wrong answer for the holder. I take the flock once and go through two contents in order. With an empty QByteArray the file stays empty, and with "garbled\n" it holds that text. Both must give 0 from HolderOf, and IsHeld must still be true after the interruption. Today neither content is tried. The flush matters for the second content, since otherwise the text could stay in the QFile buffer and the empty case would simply run twice, so I assert that it succeeds.

I leave out negative numbers, because a regression there could signal far more than this process group on a developer's machine. The instance id gets its own suffix, so that the test shares no lock file with its neighbour. The opening comment says that only the last test works without the guard program, which has to become the last two.

@@ -3,8 +3,8 @@
  * the way they end, what the start guard decides while another copy holds the same instance id.
  * Copies within one test share an id, so each test waits for the first to print "running" before
  * it starts a rival. A box is answered inside the child, by the answer given on its command line,
- * and "exit" lets a running copy end by itself. The last test goes without the guard program: it
- * holds the lock itself and calls the handler directly.
+ * and "exit" lets a running copy end by itself. The last two tests go without the guard program:
+ * they hold the lock themselves and call the handler directly.
  */
 #include "OtherInstancesHandler.h"
 
@@ -267,6 +267,27 @@
             EXPECT_TRUE(exitedWith(second, 1));
         }
     }
+}
+
+// This test holds the lock, but the file names no process: first it is empty, then it holds text
+// that is not a number.
+TEST(GuardInterruptCheck, LockThatNamesNoProcessInterruptsNobody)
+{
+    QString const id = QStringLiteral("guard-test-%1-nameless").arg(QCoreApplication::applicationPid());
+    QFile lock(Zanvel::App::SingleInstance::LockPath(id));
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    for (QByteArray const& content : {QByteArray(), QByteArray("garbled\n")})
+    {
+        SCOPED_TRACE(content.isEmpty() ? "empty" : "not a number");
+        lock.write(content);
+        ASSERT_TRUE(lock.flush());
+        EXPECT_EQ(Zanvel::App::SingleInstance::HolderOf(id), 0);
+        // A signal to process id 0 goes to the whole process group, this test program included.
+        OtherInstancesHandler(id, nullptr).interruptInstances();
+        EXPECT_TRUE(Zanvel::App::SingleInstance::IsHeld(id));
+    }
+    lock.remove();
 }
 
 TEST(GuardInterruptCheck, ForeignProcessNamedInTheLockIsNotKilled)
